The package filter accepts a pattern that it cannot use without any sign that something is wrong. A regular expression with an unclosed bracket or group, for example, matches every package, so the table looks as if the filter had simply found everything. The user is left to guess whether the pattern is broken or really that broad.

Please have the main window say so while the pattern is being typed, and give the reason where it is a simple one. The warning should go away once the pattern is usable again. Applying a pattern should work as it does now.

The filter row is built in `buildMainArea`. `regexpEdit` is a plain `QLineEdit` that starts with ".*", and its only connection is from `returnPressed` to `filtersearch`. The text therefore matters to the program only when the user presses Enter or clicks `filterButton`. Until then nothing looks at it, and the row has no widget that could report a problem with it.

The silence does harm because of what the proxy model does with a bad pattern. `SortFilterProxyModel` documents that a pattern which regcomp rejects, or which would make glibc crash or run for minutes, is not run and shows every row. That is a safe fallback, but it looks exactly like a successful filter with a very broad pattern. A user who types "kernel(" and gets the full list has no hint that the parenthesis is the cause.

The judgement itself already exists. `SortFilterProxyModel::runsSafely` is a public static function that answers whether a pattern is run, and this file already includes its header. I want to use that answer and not form a second opinion with `QRegularExpression`, because Qt's syntax differs from POSIX extended syntax. A check with a different grammar would flag patterns that work and pass patterns that do not.

I also do not want to call `regcomp` from the window to obtain its error text. The whole point of `runsSafely` is that some patterns must never reach glibc, and a false answer does not tell me whether the pattern is malformed or dangerous. So the window may only ask `runsSafely`, and must then work out a reason from the text alone.

The pattern that gets compiled is the trimmed one, with leading and trailing ".*" dropped where that is safe. I pass the text through `trimmedPattern` first, so the check judges what the filter would judge. An empty result means that no pattern is in force, and I treat it as free of faults before asking anything else. The starting text ".*" should fall into this case, so the window opens without a warning.

For the reason, a short scan is enough, and it runs only after `runsSafely` has said no. It recognises three slips that are common while typing: a "[" without its "]", a "(" without its ")", and a backslash at the very end. Everything else gets one general reason, which says that the expression is invalid or would take too long to match. Since the scan never decides whether a pattern is usable, a gap in it can only make the reason less specific. It cannot raise a false alarm.

The scan still has to follow POSIX rules closely enough that the reason it gives is right. Outside brackets a backslash escapes the next character, so "\(" opens nothing. Inside brackets a backslash is an ordinary character, a "]" directly after "[" or "[^" stands for itself, and "[:alpha:]" contains a "]" that does not end the outer bracket. I give the bracket its own function, `bracketEnd`, because these rules differ from those for the rest of the pattern. A ")" without an opening "(" is not counted, since glibc takes it literally in extended expressions.

Take "kernel(" as an example. Today, typing it changes nothing beside the field, and applying it shows every row that the other filters allow. With the check, `runsSafely` answers false, the scan reaches the end with `openGroups` at 1, and `patternFault` returns `OpenGroup`. The notice then reads: This pattern matches every package: a "(" has no closing ")". Once the user completes it to "kernel(-devel)?", the answer is `NoFault` and the notice disappears.

A second example is "[[:alpha:]", where the inner class is closed but the outer bracket is not. A simple search for "]" would find the one at index 9 and call the bracket closed. `bracketEnd` sees "[:" at index 1, finds ":]" at index 8 and continues at index 10, which is the length of the pattern. It returns -1, so the reason correctly names the missing "]". Today the user gets no message for this pattern at all.

The notice is a `QLabel` placed directly below the filter row. I prefer it to a message box, because the check runs at every change of the text and half-typed groups are normal. I prefer it to a tooltip, because nobody hovers over a field that seems to work. The wording puts the consequence first and the reason second, because the consequence is what confuses people when they look at the table.

Colouring the text of the field red ties the notice to the field, but colour alone would fail some users, so it only supports the label. I set the red for the active and inactive colour groups and leave the disabled group alone, so the field still looks disabled while the window is busy. Going back to normal means setting a default-constructed `QPalette`, which lets the field inherit its colours again. That avoids remembering an earlier palette that a theme change could make stale.

The label starts hidden, and a hidden widget takes no room in a box layout, so the window's initial size does not change. When the notice appears it takes a little height, and word wrap keeps a long translation from forcing the window wider. The label can be a local pointer captured by the connection, because `mainArea` owns it and nothing else needs to reach it. That also means the class declaration can stay as it is.

Enter and the Filter button keep their connections to `filtersearch`, and I deliberately do not block them for a pattern with a fault. The fallback of matching everything is documented behaviour of the proxy, and other code probably relies on it. The cost of one check per keystroke should be small, since `runsSafely` exists to keep dangerous patterns away from glibc, though its time on very long input still has to be checked.

A test should set the field's text and look at the label. The cases worth pinning down are ".*" and "[(]" without a notice, and "kernel(", "[[:alpha:]" and a trailing backslash each with its own reason. A reversed interval such as "a{2,1}" should give the general reason. One test should also go from a broken pattern to a working one and confirm that both the notice and the red text are gone, because a warning that stays would be worse than none.

@@ -1,5 +1,6 @@
 // The main window's construction: title, menus, the package browser, the
-// progress bars and the engine they belong to; and the busy state.
+// progress bars and the engine they belong to; the check of the filter
+// pattern while it is typed; and the busy state.
 #include "app/mainwindow.h"
 
 #include <sys/utsname.h>
@@ -12,8 +13,10 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +29,76 @@
 #include "foundation/hmenu.h"
 #include "foundation/hprogressbar.h"
 #include "foundation/share.h"
+
+namespace
+{
+
+// Why the package filter would not run a pattern.
+enum PatternFault {
+    NoFault,
+    OpenBracket,
+    OpenGroup,
+    LoneBackslash,
+    // Any other syntax error, or a pattern too costly to match.
+    OtherFault,
+};
+
+// The index of the "]" that ends the bracket expression opened at start, or -1 when none does.
+// A backslash is an ordinary character in there.
+int bracketEnd(const QString& pattern, int start)
+{
+    int i = start + 1;
+    if (i < pattern.size() && pattern.at(i) == QLatin1Char('^'))
+        ++i;
+    // A "]" in the first place stands for itself.
+    if (i < pattern.size() && pattern.at(i) == QLatin1Char(']'))
+        ++i;
+    while (i < pattern.size()) {
+        if (pattern.at(i) == QLatin1Char(']'))
+            return i;
+        // The "]" of "[:alpha:]", "[.x.]" or "[=x=]" does not end the expression around it.
+        if (pattern.at(i) == QLatin1Char('[') && i + 1 < pattern.size()
+            && QStringLiteral(":.=").contains(pattern.at(i + 1))) {
+            const int end =
+                pattern.indexOf(QString(pattern.at(i + 1)) + QLatin1Char(']'), i + 2);
+            if (end < 0)
+                return -1;
+            i = end + 2;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The filter itself decides whether the pattern runs; the scan only looks for the reason when it
+// does not.
+PatternFault patternFault(const QString& text)
+{
+    const QString pattern = PackageTable::SortFilterProxyModel::trimmedPattern(text);
+    if (pattern.isEmpty() || PackageTable::SortFilterProxyModel::runsSafely(pattern))
+        return NoFault;
+    int openGroups = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\')) {
+            // Skips the escaped character.
+            if (++i == pattern.size())
+                return LoneBackslash;
+        } else if (c == QLatin1Char('[')) {
+            i = bracketEnd(pattern, i);
+            if (i < 0)
+                return OpenBracket;
+        } else if (c == QLatin1Char('(')) {
+            ++openGroups;
+        } else if (c == QLatin1Char(')') && openGroups > 0) {
+            --openGroups;
+        }
+    }
+    return openGroups > 0 ? OpenGroup : OtherFault;
+}
+
+}
 
 // Both start flags stay false until CommandLine::parse sets them, which main does after
 // construction and before show.
@@ -143,6 +216,11 @@
     // ".*" as the starting pattern matches any text.
     regexpEdit = new QLineEdit(QStringLiteral(".*"), mainArea);
     filterRow->addWidget(regexpEdit);
+    // Shown below the filter row while the pattern typed cannot be used; wrapped, so that its text
+    // never widens the window.
+    QLabel* patternNotice = new QLabel(mainArea);
+    patternNotice->setWordWrap(true);
+    patternNotice->hide();
     filterButton = new QPushButton(mainArea);
     filterButton->setDefault(true);
     filterRow->addWidget(filterButton);
@@ -160,11 +238,43 @@
     connect(modeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &MainWindow::modeChanged);
     connect(regexpEdit, &QLineEdit::returnPressed, this, &MainWindow::filtersearch);
+    // The filter lets every package through for a pattern it cannot run, which looks like a match;
+    // the notice tells the two apart before the pattern is applied.
+    connect(regexpEdit, &QLineEdit::textChanged, this, [this, patternNotice](const QString& text) {
+        QString reason;
+        switch (patternFault(text)) {
+        case NoFault:
+            break;
+        case OpenBracket:
+            reason = tr("a \"[\" has no closing \"]\".");
+            break;
+        case OpenGroup:
+            reason = tr("a \"(\" has no closing \")\".");
+            break;
+        case LoneBackslash:
+            reason = tr("the \"\\\" at its end has nothing to escape.");
+            break;
+        case OtherFault:
+            reason = tr("it is not a valid expression, or would take too long to match.");
+            break;
+        }
+        // A default palette gives the field its inherited colours back; the disabled colour is
+        // left alone for the busy state.
+        QPalette colours;
+        if (!reason.isEmpty()) {
+            patternNotice->setText(tr("This pattern matches every package: %1").arg(reason));
+            colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        regexpEdit->setPalette(colours);
+        patternNotice->setVisible(!reason.isEmpty());
+    });
     connect(filterButton, &QPushButton::clicked, this, &MainWindow::filtersearch);
     connect(stateCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &MainWindow::stateFilterChanged);
     connect(groupsCheck, &QCheckBox::stateChanged, this, &MainWindow::groupsFilterChanged);
     areaLayout->addLayout(filterRow);
+    areaLayout->addWidget(patternNotice);
 
     // The engine comes before the model and view, which both take it; its collectedExtraData
     // signal goes to the window's slot of the same name.
